Layer names go into the OpenRaster layer list with up to 4000 UTF-16 units each, whatever the number of layers. A picture with many long names can thus get a `stack.xml` larger than `kMostStackBytes`, which we probably refuse to open again. Please shorten the long names just as far as needed to fit the list within that size, and leave shorter ones whole. If the list is too large even without names, keep them as they are now. A cut must also stop leaving a replacement character where it falls inside a surrogate pair.

The only bound on a name today is `kLongestName`. `nameInXml` takes `name.left(kLongestName)`, replaces what XML cannot hold, and `writeCommon` puts the result into the `name` attribute. That bound protects a single tag, as its comment says. Nothing in `writeStack` looks at the size of the whole list, because it returns whatever `written` produces.

The whole list has a limit too: `LayerStack.h` declares `kMostStackBytes` as `6 << 20`, which is 6,291,456 bytes, right beside `readStack`. I infer that the reading side rejects a larger `stack.xml`, and that still has to be checked there. If it does, we can save a picture that we cannot open again, and the user learns of it only when opening the file. Losing the tail of some very long names is far better than that.

The numbers are extreme but reachable. With 2000 layers whose names are 4000 plain letters each, the names alone take 8,000,000 bytes, which is already over the limit before any other attribute is counted. Letters outside ASCII take two or more bytes in UTF-8, and a quotation mark becomes `&quot;`, so with such names fewer layers are enough.

The simplest remedy would be a smaller `kLongestName`, but that would shorten names in small pictures that have no problem. Another is to write the list, check its size and retry with half the length until it fits. That cuts more than necessary, and its first attempt builds the oversized text in memory. I prefer to find the right length before any name is written.

The size of the list splits cleanly into two parts. Everything except the names is the same whatever length I choose, so one run of `StackWriter` with a name length of 0 gives that part exactly, indentation and attributes included. What remains of `kMostStackBytes` is the room for names. This costs a second run on every save, but that run writes no names and therefore stays small.

The same first run can collect the names. `writeCommon` is where the `name` attribute is written, so if it reports each name to a `NameSizes` object, each name is counted as often as it appears. This matters for a base with clipped layers, because its name stands both on the group and on the base's own layer element. Looping over the document's layers separately would have to repeat the rule that pairs bases with clipping layers, and the two could drift apart.

`NameSizes` keeps one total per position in a name: how many bytes all names together spend on the character that ends there. `longestWithin` then walks from the first position and subtracts each total from the room until the next one does not fit. The result is one common length for the list. Names shorter than it remain whole, and only longer ones are cut. Giving each layer an equal share of bytes instead would waste the share of short names while cutting long ones harder.

For the byte counts I use an upper bound rather than a copy of Qt's escaping rules. `mostBytesOf` charges six bytes for `"`, `&`, `<`, `>` and the control characters that survive, since `&quot;` is the longest reference among them. Other scalars cost their UTF-8 length. The real output can therefore only be smaller than calculated, at the price of cutting names with many such characters slightly earlier than strictly necessary.

Measuring and writing must agree on which scalar survives, so the replacement rule moves into `keptInXml`, and both `nameInXml` and `NameSizes::add` call it. A replaced scalar is charged three bytes, because U+FFFD takes three in UTF-8. Its length in the name still counts by the original scalar: U+1FFFF occupies two UTF-16 units before it turns into U+FFFD, and the cut applies to the original name.

Cutting needs care with surrogate pairs. At present, a name of 3999 letters followed by U+1F600 has its pair split by `left(4000)`, and the lone half comes out as U+FFFD. With lengths that vary from picture to picture, such splits would become more common. The new `nameInXml` takes one unit more than it may keep and stops at a scalar that ends beyond the limit. For this name the pair ends at unit 4001, so the result is just the 3999 letters. `add` charges a pair at its last unit, which is exactly where the writer begins to keep it.

Take the 2000 layers again and suppose that the list without names takes 291,456 bytes. The present code writes 8,291,456 bytes. Under the new code the room is 6,000,000 bytes and each position costs 2000, so `longestWithin` returns 3000, and the list comes out at exactly 6,291,456 bytes. If one more layer is called "Ink", its name stays "Ink", because only the first three positions count it, although the common length drops by a unit or so to make room for that layer.

For an ordinary picture of three layers with short names, the totals beyond those names are zero and the room is nearly the whole limit. The walk then reaches `kLongestName`, so the names are written in full, up to the same 4000 units as today. No attribute is introduced or renamed, and `writeStack` keeps its signature, so its caller, which hands the result to `zip.add` as `stack.xml`, needs no change.

One case remains where shortening cannot help: when the list without any names is already over the limit. The room is then negative, and `longestWithin` returns `kLongestName`. Emptying the names would throw information away without making the list fit, whereas another program may still open the file with its names intact. A room of exactly zero is different, because the list does fit then, but only with empty names.

A test should build a picture with enough long names to exceed the limit, check that the result is no larger than `kMostStackBytes`, and check that a short name among them survives whole. It should include a base with clipped layers, whose name is counted twice, and a picture where names consist of quotation marks. Two further cases are a pair across the 4000th unit, which must vanish without leaving U+FFFD, and a small picture whose 4000-letter name stays complete.

@@ -5,7 +5,9 @@
  * walk it pairs each base layer with the run of clipping layers directly above it. A lone layer
  * becomes one layer element; a base with clipped layers becomes an isolated stack that carries the
  * base's name, opacity, visibility and mode. Layer files are named by `sourceOf` from their index,
- * and that name is also what the reader compares to find the selected layer.
+ * and that name is also what the reader compares to find the selected layer. `writeStack` runs the
+ * writer twice: first without names, to learn how much of `kMostStackBytes` is left for them, then
+ * with each name cut to the greatest length at which the whole list fits.
  */
 #include "core/PaintDocument.h"
 #include "formats/openraster/LayerStack.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QLocale>
 #include <QXmlStreamWriter>
@@ -23,20 +26,74 @@
 
 constexpr qsizetype kLongestName = 4000; // so that a tag stays within what is read
 
-/// Without what XML cannot hold.
-QString nameInXml(const QString& name) {
+/// The scalar itself, or U+FFFD in place of one that XML cannot hold.
+constexpr char32_t keptInXml(uint32_t scalar) {
+    const bool isControl = scalar < 0x20 && scalar != '\t' && scalar != '\n' && scalar != '\r';
+    // Masking with 0xFFFE catches the last two code points of every plane: 0x1FFFF & 0xFFFE
+    // gives 0xFFFE and is replaced, while U+FFFD gives 0xFFFC and is kept. The range D800 to
+    // DFFF holds the surrogates.
+    const bool isNone = (scalar & 0xFFFE) == 0xFFFE || (scalar >= 0xD800 && scalar < 0xE000);
+    return isControl || isNone ? 0xFFFD : scalar;
+}
+
+/// The UTF-16 units of a scalar; the length of a name is counted in them.
+constexpr qsizetype unitsOf(uint32_t scalar) {
+    return QChar::requiresSurrogates(scalar) ? 2 : 1;
+}
+
+/// Without what XML cannot hold, and cut to `longest` units.
+QString nameInXml(const QString& name, qsizetype longest) {
     QString plain;
-    for (const uint32_t scalar : name.left(kLongestName).toUcs4()) {
-        const bool isControl = scalar < 0x20 && scalar != '\t' && scalar != '\n' && scalar != '\r';
-        // Masking with 0xFFFE catches the last two code points of every plane: 0x1FFFF & 0xFFFE
-        // gives 0xFFFE and is replaced, while U+FFFD gives 0xFFFC and is kept. The range D800 to
-        // DFFF holds the surrogates.
-        const bool isNone = (scalar & 0xFFFE) == 0xFFFE || (scalar >= 0xD800 && scalar < 0xE000);
-        const char32_t kept = isControl || isNone ? 0xFFFD : scalar;
+    qsizetype end = 0;
+    // Takes one unit more than is kept, so that a surrogate pair across the cut is left out whole.
+    for (const uint32_t scalar : name.left(longest + 1).toUcs4()) {
+        end += unitsOf(scalar);
+        if (end > longest) break;
+        const char32_t kept = keptInXml(scalar);
         plain += QString::fromUcs4(&kept, 1);
     }
     return plain;
 }
+
+/// The most bytes that a scalar takes in an attribute: its UTF-8, or a reference in its place.
+constexpr int64_t mostBytesOf(char32_t scalar) {
+    const bool isEscaped =
+        scalar < 0x20 || scalar == U'"' || scalar == U'&' || scalar == U'<' || scalar == U'>';
+    if (isEscaped) return 6; // "&quot;" is the longest
+    if (scalar < 0x80) return 1;
+    if (scalar < 0x800) return 2;
+    return scalar < 0x10000 ? 3 : 4;
+}
+
+/// How many bytes all names of a list take together, for every length to which they may be cut.
+class NameSizes {
+public:
+    /// Once for each time that the name is written.
+    void add(const QString& name) {
+        qsizetype end = 0;
+        for (const uint32_t scalar : name.left(kLongestName + 1).toUcs4()) {
+            end += unitsOf(scalar);
+            if (end > kLongestName) break;
+            bytesAt_[checkedSize(end - 1)] += mostBytesOf(keptInXml(scalar));
+        }
+    }
+
+    /// The greatest length at which the names fit into `room` bytes. Where the list is too large
+    /// even without names, cutting them would not help, and they keep their full length.
+    qsizetype longestWithin(int64_t room) const {
+        if (room < 0) return kLongestName;
+        qsizetype longest = 0;
+        while (longest < kLongestName && bytesAt_[checkedSize(longest)] <= room) {
+            room -= bytesAt_[checkedSize(longest)];
+            ++longest;
+        }
+        return longest;
+    }
+
+private:
+    // By position in a name: the bytes of the scalars whose last unit is there.
+    std::vector<int64_t> bytesAt_ = std::vector<int64_t>(checkedSize(kLongestName));
+};
 
 QString textOf(double number) {
     // Gives the shortest text that reads back as the same double, so 0.5 is written "0.5" and 72
@@ -47,10 +104,13 @@
 class StackWriter {
 public:
     // `places` is indexed by layer index, like the document's layers, and `out_` writes into
-    // `xml_`.
-    StackWriter(const PaintDocument& doc, std::span<const IRect> places)
+    // `xml_`. Names are cut to `longestName` units; `sizes`, if given, is told of each in full.
+    StackWriter(const PaintDocument& doc, std::span<const IRect> places, qsizetype longestName,
+                NameSizes* sizes = nullptr)
         : doc_(doc),
           places_(places),
+          longestName_(longestName),
+          sizes_(sizes),
           out_(&xml_) {}
 
     QByteArray written() {
@@ -127,7 +187,8 @@
     }
 
     void writeCommon(const LayerSettings& settings, QLatin1String operation) {
-        out_.writeAttribute("name", nameInXml(settings.name));
+        if (sizes_) sizes_->add(settings.name);
+        out_.writeAttribute("name", nameInXml(settings.name, longestName_));
         // Opacity is clamped to the range 0 to 1.
         out_.writeAttribute("opacity", textOf(std::clamp(settings.opacity, 0.0, 1.0)));
         out_.writeAttribute("visibility", settings.isVisible ? "visible" : "hidden");
@@ -136,6 +197,8 @@
 
     const PaintDocument& doc_;
     std::span<const IRect> places_;
+    qsizetype longestName_;
+    NameSizes* sizes_; // null when the names are only written
     // Declared before `out_`, so it is constructed before `out_` is given its address.
     QByteArray xml_;
     QXmlStreamWriter out_;
@@ -150,7 +213,10 @@
 }
 
 QByteArray writeStack(const PaintDocument& doc, std::span<const IRect> places) {
-    return StackWriter(doc, places).written();
+    // What the list without names leaves of the limit is the room for them.
+    NameSizes sizes;
+    const int64_t bare = StackWriter(doc, places, 0, &sizes).written().size();
+    return StackWriter(doc, places, sizes.longestWithin(kMostStackBytes - bare)).written();
 }
 
 } // namespace qirn::OpenRaster
